Eases can hand the timed actions a progress below 0 or above 1, and several actions then show wrong values. A jump dives far below its path when progress is negative. A scale heading to or from 0 turns negative, so the node appears mirrored for a few frames. Fades and tints follow the ease below 0 but freeze at their end value above 1, so an overshoot is lost. Overshoot should look natural for jumps, scales, fades and tints, while results for progress from 0 to 1 stay as they are.

The contract in IntervalAction is that update() receives a progress t that is 0 at the start and exactly 1 at the end, and that eases may pass values outside 0 to 1 on the way. The comment at the top of the file repeats this. It promises that positions, scales and rotations run past their ends while opacity and colour are held in range. The arithmetic of four actions does not deal well with that part of the range, and they fail in three different ways.

The jump is the worst case. JumpBy::lift returns no lift when t >= 1.0f, but it has no matching test for the lower side. With a negative t, std::fmod keeps the sign, so the phase lies between -1 and 0. The expression 4 * phase * (1 - phase) is an arch only for phases from 0 to 1. For a negative phase it falls steeply, towards -8 times the height as the phase approaches -1.

Take a jump of height 80 with 5 jumps and t = -0.1. The product t * m_jumps is -0.5, so the phase is -0.5 and the lift is 80 * 4 * -0.5 * 1.5, which is -240. The node drops three jump heights below its path before it has left the ground. With 2 jumps the phase is -0.2 and the lift is -76.8. The size of the dive therefore depends on the number of jumps, which no author of an animation would expect.

The right lift outside the run is 0 on both sides. The arch is already 0 at t = 0 and at the end of the last jump, so returning an empty Vec2 for t <= 0 joins the curve without a step. The path itself comes from lerp and still extrapolates, so a jump with a delta pulls back or overshoots along its straight line, as a plain move does. I considered wrapping a negative phase back into 0 to 1, but that would make the node perform an extra hop before its start, which the jump count does not allow for.

Scales fail when one end is 0. ScaleTo::update passes the plain lerp result to setScale. For a node that shrinks from 1 to 0 with t = 1.1, the result is about -0.1 on both axes. A negative scale mirrors the node, so something that should have vanished reappears upside down and back to front, at a tenth of its size. Growing from 0 to 1 has the same defect when t is below 0.

The simple cure would be to hold every scale at 0 or more, but that would break a legitimate use. A card flip scales x from 1 to -1, and its negative values are the point of the action. What separates the two cases is the pair of ends. If both ends lie on the same side of 0, a value on the other side can only come from overshoot, and I hold it at 0. If the ends have opposite signs, the action crosses 0 on purpose and its value stays free.

An end of exactly 0 belongs to both sides, so the order of the tests needs a look. From 1 to 0, the test for two non-negative ends applies and the floor is 0. From -1 to 0, that test fails and the one for two non-positive ends applies, so the ceiling is 0. From 0 to 0, lerp gives 0 anyway. Inside 0 to 1 the value lies between the ends, so neither limit changes it. Overshoot away from 0, such as 1.1 on the way from 0 to 1, is also untouched, and that is the visible effect people want from such an ease.

Holding at 0 is safe for the rest of the engine. Node already defines what a scale of 0 means: its bounding box is empty, and a point converted into its space lands far away from any content. ScaleBy derives from ScaleTo and overrides only start, so it gets the same treatment, judged by the end values it works out from its factors.

Fades and tints have the opposite fault. Both return the end value as soon as t >= 1.0f, yet for a t below 0 they extrapolate and clamp to 0 to 255. A tint channel from 200 to 100 gives 210 at t = -0.1, but at t = 1.1 it gives 100 where the same straight line leads to 90. An ease that oscillates around 1 loses every swing above it, so only half of the motion shows. Fading from 255 to 100 at t = 1.1 gives 100 today and 84 once the line continues, because 84.5 is truncated.

The shortcut at t >= 1.0f does serve a purpose, since it guarantees the exact end value. lerp already returns `to` when t is 1, so I can rely on it for the last step and let other values of t extrapolate. The clamp to 0 to 255 must stay, because converting an out-of-range float to uint8_t is undefined. A fade to 255 or to 0 therefore looks the same as before above 1: the overshoot has nowhere to go and stops at the limit.

The fade and the tint contain the same arithmetic twice, so the correction belongs in one small function next to lerp in the anonymous namespace, with a second one for scales. Two copies of the rule could drift apart. I keep the truncation towards zero instead of rounding. Rounding is arguably nicer, but it would change ordinary values in the middle of a fade, such as 127.5 becoming 128 instead of 127, and that has nothing to do with overshoot.

Truncation has one consequence worth knowing. If t is a hair above 1, a falling channel can read one step below its end value, for example 99 instead of 100. For a passing frame this is invisible. On the last step it would matter, but the contract says that t is exactly 1 there. The eases probably respect that already, and it is worth checking when this goes in.

Two smaller things go along with this. The code uses std::clamp without including <algorithm> itself, and the scale limit needs std::max and std::min, so the file should include that header directly. The opening comment says that scales simply run past their ends and says nothing about jumps, so it has to state the limit for each property. Nothing changes in any signature, so callers compile as they do today.

A test should drive update() directly with values of t on both sides of the range. A jump with zero delta should stay at its start for t = -0.1 and t = 1.1, and still reach its full height in the middle of a hop. A scale from 1 to 0 should give 0 at 1.1, one from 0 to 1 should give about 1.1 there, and one from 1 to -1 should still go below -1. A fade from 255 to 100 should give 84 at 1.1 and exactly 100 at 1, and a tint channel from 200 to 100 should give 210, 175, 100 and 90 at -0.1, 0.25, 1 and 1.1.

@@ -2,14 +2,25 @@
  * Changes one property of a node over time, or performs a single act on it at once. The timed
  * actions read the node's current value in start() and compute each later value from that snapshot
  * and the progress t, so start() must run before update(). Restarting an action takes a new
- * snapshot, which makes the relative ones build on the previous result. Eases can pass t below 0
- * or above 1: positions, scales and rotations then run past their ends, while opacity and colour
- * are held in range.
+ * snapshot, which makes the relative ones build on the previous result.
+ *
+ * Eases can pass t below 0 or above 1. The values then run past their ends on the same straight
+ * line, on both sides alike, as far as the property allows:
+ *  - positions and rotations have no limit;
+ *  - a scale stops at 0, so that an overshoot does not mirror the node. Only an action whose own
+ *    ends have opposite signs takes the scale through 0;
+ *  - opacity and the colour channels stop at 0 and 255;
+ *  - the lift of a jump is 0 outside 0..1, so the node keeps to the line between its end points.
+ */
+/*
+ * At t = 1 each timed action sets its end value itself, free of rounding in the interpolation
+ * between the two ends where that could make a difference.
  */
 #include "engine/actions/BasicActions.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +30,28 @@
     // from + (to - from) can round to something other than `to`, so t = 1 returns the end value
     // itself. Other values of t, those above 1 included, extrapolate.
     return t == 1.0f ? to : from + (to - from) * t;
+}
+
+// A scale on its way between two ends, one axis at a time.
+float lerpScale(float from, float to, float t) {
+    float value = lerp(from, to, t);
+    // With both ends on one side of 0, only an overshoot can reach the other side, where the node
+    // would be drawn mirrored. Example: 1 to 0 at t = 1.1 would give -0.1 and is held at 0.
+    if (from >= 0 && to >= 0)
+        return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0)
+        return std::min(value, 0.0f);
+    // Ends of opposite signs, as in a card flip from 1 to -1, cross 0 on purpose.
+    return value;
+}
+
+// An opacity or a colour channel on its way between two ends. Example: 200 to 100 gives 175 at
+// t = 0.25, 210 at t = -0.1 and 90 at t = 1.1.
+uint8_t lerpChannel(uint8_t from, uint8_t to, float t) {
+    float value = lerp(static_cast<float>(from), static_cast<float>(to), t);
+    // An ease can push the value below 0 or above 255, and converting such a float to uint8_t is
+    // undefined, so it is clamped first.
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 } // namespace
 
@@ -66,8 +99,13 @@
 }
 
 // Each jump is a parabola over its share of the time; at the end of every jump the lift is 0.
+// Before the first jump and after the last one there is no lift either, so an ease that passes t
+// outside 0..1 moves the node along the straight path only.
 Vec2 JumpBy::lift(float t) const {
-    if (t >= 1.0f || m_jumps <= 0)
+    // A negative t must not reach the formula below: std::fmod keeps the sign, and for a negative
+    // phase the parabola falls away steeply. With 5 jumps of height 80, t = -0.1 would give phase
+    // -0.5 and a lift of -240.
+    if (t <= 0.0f || t >= 1.0f || m_jumps <= 0)
         return {};
     // The phase runs from 0 to 1 within each jump, and 4 * phase * (1 - phase) peaks at 1 halfway.
     // With 2 jumps of height 80, t = 0.125 gives phase 0.25 and a lift of 60, and t = 0.25 gives
@@ -97,7 +135,11 @@
 }
 
 void ScaleTo::update(float t) {
-    target()->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
+    // Each axis is limited by its own ends, so a flip in x can overshoot while y, shrinking to 0
+    // in the same action, stops there.
+    float scaleX = lerpScale(m_startX, m_endX, t);
+    float scaleY = lerpScale(m_startY, m_endY, t);
+    target()->setScale(scaleX, scaleY);
 }
 
 Ref<ScaleBy> ScaleBy::create(double duration, float factor) {
@@ -166,14 +208,9 @@
 }
 
 void FadeTo::update(float t) {
-    if (t >= 1.0f) {
-        target()->setOpacity(m_to);
-        return;
-    }
-    float value = static_cast<float>(m_from) + (static_cast<float>(m_to) - m_from) * t;
-    // An ease can push the value below 0 or above 255, and converting such a float to uint8_t is
-    // undefined, so it is clamped first.
-    target()->setOpacity(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
+    // Above t = 1 a fade to a value between 0 and 255 goes past it and comes back with the ease;
+    // a fade to 0 or 255 has no room left and stays there.
+    target()->setOpacity(lerpChannel(m_from, m_to, t));
 }
 
 Ref<FadeIn> FadeIn::create(double duration) {
@@ -193,15 +230,12 @@
 }
 
 void TintTo::update(float t) {
-    // Each channel is blended on its own: 200 to 100 at t = 0.25 gives 175.
-    auto channel = [t](uint8_t from, uint8_t to) {
-        if (t >= 1.0f)
-            return to;
-        float value = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
-        return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
-    };
-    target()->setColor(
-        {channel(m_from.r, m_to.r), channel(m_from.g, m_to.g), channel(m_from.b, m_to.b)});
+    // Each channel is blended on its own, so in an overshoot one channel can stop at its limit
+    // while the others still move.
+    uint8_t r = lerpChannel(m_from.r, m_to.r, t);
+    uint8_t g = lerpChannel(m_from.g, m_to.g, t);
+    uint8_t b = lerpChannel(m_from.b, m_to.b, t);
+    target()->setColor({r, g, b});
 }
 
 Ref<DelayTime> DelayTime::create(double duration) {
